The complete search gets its clues as text, although the grid already works with candidate sets. SolutionOfClues spells each ClueSet entry as a character, while CountSolutions and SolveCompletely build the same kind of text from Givens. The code that reads a solution back into the grid also exists twice. Rework this file so that clues reach the search as candidate sets, with one shared route into the search and one shared route back. Counts, budgets, verdicts and the solutions found must stay as they are, including for clashing clues and foreign symbols. This leaves one encoding to keep right.

The search has three entry points in this file, and each one prepares the clues as a string in cell-number order with '0' for an open cell. CountSolutions and SolveCompletely get that string from CluesText, which reads Givens. SolutionOfClues has its own loop over ClueSet, because it must judge the clues as the solved test demands them. So the same text format is produced by two pieces of code from two sources.

The SolutionOfClues version is the odder of the two. ClueSet already holds one bit per symbol, and exact::Search works on bit sets with the same meaning: bit s-1 stands for the symbol with index s. The function turns the bit into a character through std::countr_zero and kAllSymbols, only for exact::CountSolutions to look that character up and make the same bit again. The way back is repeated too: SolutionOfClues and SolveCompletely have the same loop over search.solution, one writing KnownAnswer and the other writing Candidates.

exact_search.h already offers CountSolutionsWithin, which takes a candidate set for each cell, so the text step is unnecessary. I add SearchClues, which takes a CellSets array indexed as the grid's arrays are, with 0 for no clue, and builds the 0-based exact::Cells from it. ClueSet has exactly that shape, so SolutionOfClues can pass it directly. CluesText becomes GivenSets, which fills such an array from Givens and still returns false for a clue that is not one symbol of SymbolSet. TakeSolution is the single loop that writes a found solution into whichever array the caller names.

It is tempting to let CountSolutions and SolveCompletely read ClueSet as well and drop the reading of Givens. I decide against it. Givens is what they read today, and a clue longer than one character makes them report no solution, whereas ClueSet is documented as holding one-character clues only. It also probably depends on when the clues were last applied. Keeping both sources preserves each function's answer, and only the part after the source is shared.

Take a 9x9 grid whose cell 1 has the clue 5. In SolutionOfClues, ClueSet[1] is 16, std::countr_zero gives 4, kAllSymbols[4] is '5', and that character goes into clues[0]; an open cell is '0'. With the new lines the value 16 goes into cells[0] unchanged, and an open cell gets geometry.full, which is 0x1FF for box size 3. The search therefore starts from the same clues. Its propagation runs to a fixed point that does not depend on the order of the work, so the branchings, the budget behaviour and the first solution stay the same.

Clashing clues need a check, because the text loader rejects them before the search begins. With sets, two cells of one column both holding 16 reach the first propagation, which clears the symbol from the peers of one cell, finds a peer holding nothing else and reports a contradiction. No branching has happened by then, so the result is 0 and cannot become -1, even with a budget of 1. A clue such as "X" still fails in GivenSets, so CountSolutions returns 0 and SolveCompletely returns NoSolution after SolvePuzzle has failed. SolutionOfClues keeps its explicit ForeignSymbol test, which matters because that bit does not fit in a uint16_t.

The text loader also refuses text of the wrong length, and CountSolutionsWithin has no such check. A grid that has not been set up has CellCount 0, and today its empty string yields 0 solutions. Without a replacement, such a grid would be searched as 81 open cells. SearchClues therefore compares geometry.cells with CellCount and returns 0 when they differ.

I keep TakeSolution separate from SearchClues on purpose. SolutionOfClues searches with a limit of 2, and when it finds two solutions it returns Unknown without touching KnownAnswer. If SearchClues stored the first solution itself, KnownAnswer would be overwritten in that case. With the separate function, the store still happens only after the found != 1 test, and SolveCompletely still writes Candidates only when a solution exists.

No caller has to change, since the member signatures and the meaning of their results are the same. The custom puzzle check still counts up to 2 within its budget, and the hint code still compares with SearchResult::Solved. The existing engine tests already expect particular counts, NoSolution and OverBudget with a budget of 1. Further tests would usefully pin two equal clues in one column giving 0 under a small budget, a grid without SetupGrid giving 0, and a 16x16 grid with the clue G, whose bit is the highest that fits in a uint16_t.

@@ -1,6 +1,7 @@
 // Beyond the techniques: counting a puzzle's solutions and finishing the puzzles that the
 // techniques and single-level guessing leave unsolved, with the complete search.
-#include <bit>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/exact_search.h"
@@ -20,17 +21,39 @@
     return box == 4 ? sixteen : nine;
 }
 
-// The clues in cell-number order, "0" for none; false when a clue is not one symbol of
+// A candidate set per cell, indexed as the grid's own arrays are (element 0 unused).
+using CellSets = std::array<CandidateSet, kMaxCells + 1>;
+
+// The clues of Givens as sets, 0 for none; false when a clue is not one symbol of
 // SymbolSet (such a puzzle has no solution).
-bool CluesText(const Grid& grid, std::string& text) {
-    text.assign(grid.CellCount, '0');
+bool GivenSets(const Grid& grid, CellSets& clues) {
+    clues.fill(0);
     for (int n = 1; n <= grid.CellCount; ++n) {
         const std::string& clue = grid.Givens[n];
         if (clue.empty()) continue;
         if (clue.size() != 1 || !grid.SymbolIndex(clue[0])) return false;
-        text[n - 1] = clue[0];
+        clues[n] = Bit(grid.SymbolIndex(clue[0]));
     }
     return true;
+}
+
+// The solutions of the clues (0 for none), counted up to limit; -1 when the count needed
+// more than nodeBudget branchings (0: no limit). The first solution is left in search.
+int SearchClues(const Grid& grid, const CellSets& clues, exact::Search& search, int limit,
+                uint64_t nodeBudget) {
+    const exact::Geometry& geometry = GeometryFor(grid.BoxSize);
+    if (geometry.cells != grid.CellCount) return 0;  // not set up for this box size
+    exact::Cells cells{};
+    for (int c = 0; c < geometry.cells; ++c) {
+        const CandidateSet clue = clues[c + 1];
+        cells[c] = clue ? static_cast<uint16_t>(clue) : geometry.full;
+    }
+    return exact::CountSolutionsWithin(search, geometry, cells, limit, nodeBudget);
+}
+
+// Writes the solution that search found, one symbol per cell.
+void TakeSolution(const Grid& grid, const exact::Search& search, CellSets& cells) {
+    for (int n = 1; n <= grid.CellCount; ++n) cells[n] = Bit(grid.SymbolIndex(search.solution[n - 1]));
 }
 
 }  // namespace
@@ -39,36 +62,33 @@
 // teaches nothing; guessing then runs every guess.
 Grid::Answer Grid::SolutionOfClues() {
     constexpr uint64_t kBudget = 2000;
-    std::string clues(CellCount, '0');
     for (int n = 1; n <= CellCount; ++n) {
-        const CandidateSet c = ClueSet[n];
-        if (c == ForeignSymbol) return Answer::None;
-        if (c) clues[n - 1] = kAllSymbols[std::countr_zero(c)];
+        if (ClueSet[n] == ForeignSymbol) return Answer::None;
     }
     exact::Search search;
-    const int found = exact::CountSolutions(search, GeometryFor(BoxSize), clues, 2, kBudget);
+    const int found = SearchClues(*this, ClueSet, search, 2, kBudget);
     if (found == 0) return Answer::None;
     if (found != 1) return Answer::Unknown;
-    for (int n = 1; n <= CellCount; ++n) KnownAnswer[n] = Bit(SymbolIndex(search.solution[n - 1]));
+    TakeSolution(*this, search, KnownAnswer);
     return Answer::One;
 }
 
 int Grid::CountSolutions(int limit, uint64_t nodeBudget) {
-    std::string clues;
-    if (!CluesText(*this, clues)) return 0;
+    CellSets clues;
+    if (!GivenSets(*this, clues)) return 0;
     exact::Search search;
-    return exact::CountSolutions(search, GeometryFor(BoxSize), clues, limit, nodeBudget);
+    return SearchClues(*this, clues, search, limit, nodeBudget);
 }
 
 SearchResult Grid::SolveCompletely(uint64_t nodeBudget) {
     if (SolvePuzzle()) return SearchResult::Solved;
-    std::string clues;
-    if (!CluesText(*this, clues)) return SearchResult::NoSolution;
+    CellSets clues;
+    if (!GivenSets(*this, clues)) return SearchResult::NoSolution;
     exact::Search search;
-    const int found = exact::CountSolutions(search, GeometryFor(BoxSize), clues, 1, nodeBudget);
+    const int found = SearchClues(*this, clues, search, 1, nodeBudget);
     if (found < 0) return SearchResult::OverBudget;
     if (found == 0) return SearchResult::NoSolution;
-    for (int n = 1; n <= CellCount; ++n) Candidates[n] = Bit(SymbolIndex(search.solution[n - 1]));
+    TakeSolution(*this, search, Candidates);
     LastSolve.Hardest = static_cast<int16_t>(kCompleteSearch);
     LastSolve.Verdict = -1;
     return SearchResult::Solved;
